A 13-digit number that is also a valid EAN-13, or a 14-digit one that is also a valid CNPJ, is treated as a card number only when a card field name stands before it. Today that name has to be spelled in a few fixed ways: "card_no" is recognised, but "Card No.:", "card number", "card-number", "pan_number" and "cartão nº" are not, and neither is "CARTÃO" in capitals. Please recognise these ordinary spellings, with the accented forms in both Windows-1252 and UTF-8. Spellings recognised today must stay recognised, and words such as "japan" must still not count.

hasCardContext decides whether a field name stands before a run of digits. Its answer matters for numbers that could be two things: the masker leaves a 13-digit valid EAN-13 or a 14-digit valid CNPJ alone unless this function says a card field name comes first. A name it fails to recognise therefore means a labelled card number is taken for a barcode or a company number.

The function first steps back over the value separators, then asks endsWithName about each entry of cardFieldNames. That table holds complete spellings. The noun "card" is joined to "number" or "no" in exactly four entries: "cardnumber", "card_number", "cardno" and "card_no". A space, a hyphen or a dot between the two words is absent, as are the abbreviations "num" and "nr", the full stop of "No." and the sign "nº". "pan" has no number word at all.

Take the text "Card No.: 4006381333931", whose digits form a valid EAN-13. Going back from the first digit, the present code skips the space and the colon, so skipped is 2 and the next byte is the full stop. No entry ends in a full stop, so the result is false. With the new code "no." matches there, the space before it is accepted as a joint, and "card" ends right before that space, so the result is true.

The capital tilde is a separate cause with the same effect. lowered folds only the letters A to Z, which is right for a byte-wise scan that does not know its encoding. In Windows-1252 the capital Ã is the byte C3 while the table holds E3. In UTF-8 it is C3 83 while the table holds C3 A3. So "CARTÃO: " gives false today although "cartão: " gives true. I add the two capital spellings to the table instead of teaching lowered about accents, because C3 is a whole letter in one encoding and only a lead byte in the other, and folding it blindly would break the UTF-8 comparison.

For the number words I could keep extending the flat table, but each noun, joint and word would multiply into dozens of entries, and the next abbreviation would multiply them again. It is simpler to describe how such names are built: a field name, then optionally one joint and one number word. cardFieldNames then holds only the nouns, and numberWords holds the words that may follow. The four combined entries disappear from the table but are still recognised: "card_number" is "number", the joint '_' and "card", while "cardno" is "no" and "card" with no joint between them.

This needs a distinction that endsWithName does not make. It compares text and also applies the rule that a name of three letters must begin after a non-letter. That rule suits "pan" but would be wrong for "no", since in "cardno" the byte before "no" is the letter 'd'. So I split the plain comparison out as endsWithText and use it for the number words, while endsWithName keeps the same rule on top of it. isNameBefore keeps getting the same answers from endsWithName, so letters glued directly to the digits are judged as before.

The three-letter rule must still hold when a number word follows. For "japan no: " the new code matches "no", steps over the space and finds "pan", but the byte before "pan" is the letter 'a', so the result is false. "pan no: " at the start of a line gives true. A longer noun may still end a bigger word, so "numeroCartao nr: " is accepted, just as "numeroCartao: " is today. By the same rule a word like "discard" already counts before a separator, and now also counts before a number word; I accept that as consistent with the existing behaviour.

I keep the additions narrow where looser matching would catch ordinary prose. Only one joint character is allowed, and a colon is not a joint, so "card: no 4006381333931" does not become a field name through the new path. The full stop belongs only to the abbreviations "num.", "no." and "nr.", not to "number.", because a sentence may well end in "card number." and be followed by an unrelated barcode.

Looking further back stays cheap and within bounds. The longest new form is three separators, the six letters of "number", one joint and the seven bytes of "cartão" in UTF-8, which makes 17 bytes. cardMaskLookBehind keeps 64 bytes, and even UTF-16LE text at two bytes per character fits. Before the stream's first byte behind should return cardMaskNoByte, which is neither a joint nor equal to any byte of a name, so a number near the start of a file simply finds nothing.

Tests should use a number that passes both the card checks and the EAN-13 check, and another that does so for CNPJ, and put each spelling before it: "Card No.: ", "card number=", "card-number: ", "pan_number=", "cartão nº " and "CARTÃO: ", the last two in both encodings. The four old combined spellings deserve explicit cases, since they are now recognised by a different route. On the negative side, "japan no: ", "card: no " and the bare number should leave the digits untouched. One case should split the buffer between the name and the digits, because the name then comes from the bytes kept before the buffer.

@@ -1,6 +1,7 @@
 // What stands around a run of digits: letters that name it, a card field name
-// that says a PAN follows, and the desk's own numbers (EAN-13 barcodes, CNPJ)
-// whose length and checks a PAN may share.
+// (alone or with a number word, "card no.") that says a PAN follows, and the
+// desk's own numbers (EAN-13 barcodes, CNPJ) whose length and checks a PAN may
+// share.
 #include <cstddef>
 #include <cstring>
 
@@ -15,27 +16,50 @@
     return c == '=' || c == ':' || c == '"' || c == '\'' || c == ' ' || c == '>' || c == '\t';
 }
 
+// Between a field name and its number word: "card number", "card_no",
+// "card-number", "card.number". The two may also touch (cardNumber).
+bool isNameJoint(int c) {
+    return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
 int lowered(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
 // Card field names as the product's logs and exports write them ("cartao" with
-// its tilde in Windows-1252 and in UTF-8 too). A name of
+// its tilde in Windows-1252 and in UTF-8 too, small and capital: lowered folds
+// ASCII letters only). A name of
 // three letters must begin after a non-letter (not "japan"); a longer one may
 // end a camel-case name (numeroCartao).
 constexpr const char* cardFieldNames[] = {
-    "pan",        "card",        "cartao", "cart\xE3o", "cart\xC3\xA3o",
-    "cardnumber", "card_number", "cardno", "card_no",
+    "pan", "card", "cartao",
+    "cart\xE3o", "cart\xC3o",          // Windows-1252
+    "cart\xC3\xA3o", "cart\xC3\x83o",  // UTF-8
 };
 
-// Whether name ends skipped bytes before p.
-bool endsWithName(const Scan& scan, size_t p, size_t skipped, const char* name) {
-    const size_t length = std::strlen(name);
+// Words that may follow a card field name, after one joint or none. Only an
+// abbreviation takes a full stop: after "number" it ends a sentence.
+constexpr const char* numberWords[] = {
+    "number", "num", "num.", "no", "no.", "nr", "nr.",
+    "n\xBA",      // the ordinal sign in Windows-1252
+    "n\xC2\xBA",  // and in UTF-8
+};
+
+// Whether text ends skipped bytes before p, its ASCII letters in any case.
+bool endsWithText(const Scan& scan, size_t p, size_t skipped, const char* text) {
+    const size_t length = std::strlen(text);
     for (size_t i = 1; i <= length; ++i) {
         const int c = behind(scan, p, skipped + i);
-        if (c == cardMaskNoByte || lowered(c) != static_cast<unsigned char>(name[length - i]))
+        if (c == cardMaskNoByte || lowered(c) != static_cast<unsigned char>(text[length - i]))
             return false;
     }
+    return true;
+}
+
+// The same for a name, which must also begin where its length asks it to.
+bool endsWithName(const Scan& scan, size_t p, size_t skipped, const char* name) {
+    if (!endsWithText(scan, p, skipped, name)) return false;
+    const size_t length = std::strlen(name);
     return length > 3 || !isLetter(behind(scan, p, skipped + length + 1));
 }
 
@@ -46,6 +70,13 @@
     "pan", "ev", "card", "cartao", "cardno", "cardnumber", "numcartao", "numerocartao",
 };
 constexpr size_t longestGluedName = 12;
+
+// Whether any card field name ends skipped bytes before p.
+bool endsWithFieldName(const Scan& scan, size_t p, size_t skipped) {
+    for (const char* name : cardFieldNames)
+        if (endsWithName(scan, p, skipped, name)) return true;
+    return false;
+}
 
 int digitAt(const char* digits, size_t i) {
     return digits[i] - '0';
@@ -78,8 +109,13 @@
 bool hasCardContext(const Scan& scan, size_t p) {
     size_t skipped = 0;
     while (skipped < mostSeparators && isValueSeparator(behind(scan, p, skipped + 1))) ++skipped;
-    for (const char* name : cardFieldNames)
-        if (endsWithName(scan, p, skipped, name)) return true;
+    if (endsWithFieldName(scan, p, skipped)) return true;
+    for (const char* word : numberWords) {
+        if (!endsWithText(scan, p, skipped, word)) continue;
+        size_t nameEnd = skipped + std::strlen(word);
+        if (isNameJoint(behind(scan, p, nameEnd + 1))) ++nameEnd;
+        if (endsWithFieldName(scan, p, nameEnd)) return true;
+    }
     return false;
 }
 
